When the connection breaks partway through the updater's archive download, the whole download fails and the bytes already written are wasted, so someone on an unreliable line may never get a large update. If the server can send the rest of the very same file, the download should carry on from where it stopped after a short pause, giving up with the connection error after a few such tries. Status, length, progress and the size limit must still refer to the whole archive. If the server offers no such continuation, or answers with something else, the download should fail with the connection error as it does today.

Today `download` opens the file, sends one request and waits for its end. If the transfer breaks off, `failed` is true and the function throws "connection: " with the reply's error text. The file is opened with `Truncate`, so a later call by the updater starts again at byte zero. For a large archive on a poor line, each break costs everything received so far, although the bytes on disk are perfectly good.

The cause is structural: one call is one request. The count of written bytes lives in `State`, which belongs to that request, and the file is opened and closed around it. To go on after a break, the file and the count have to outlive a request, while the flags for stalling, size and redirects should start fresh each time.

So I split the function. `download` keeps its signature, opens the file and runs a loop. A private `transfer` does one request with the existing handlers. A `Body` shared between them holds the byte count, the status and length of the first answer, its entity tag, and the text of the latest break. `transfer` returns true when its request finished and false when the connection broke off; the other failures still leave it as exceptions, with the texts they have now.

I considered simply repeating the whole request after a break. That is less code, but it discards the written bytes and would make progress jump back, and on a line that drops every few minutes it might never finish. Asking for the rest with a `Range` header addresses the actual waste.

Continuing is safe only if the rest belongs to the same file. `resumableTag` therefore accepts a first answer only with status 200, `Accept-Ranges: bytes` and a strong entity tag, meaning one that starts with a double quote; a weak tag may stand for different bytes. The follow-up request sends that tag as `If-Range`, so a server whose file has changed should answer with the whole new file instead of a part of it.

Compression needs care too. Qt offers compressed encodings by itself and unpacks the body, in which case the count of written bytes is not an offset into what the server sends. An answer with `Content-Encoding` is therefore not continued, and the follow-up request asks for `identity`. I leave the headers of the first request alone, because a server may depend on them and they are not the problem here.

The client must not trust the follow-up answer blindly either. `isRest` demands status 206 and a `Content-Range` that spells out exactly the missing bytes up to the announced end. The check runs in the `readyRead` handler before anything is read, so no foreign byte reaches the file. An answer with no body never gets there, for example a 416 with nothing after the headers, so the same check runs once more after the wait if the request did not itself break off.

Take an archive of 1000 bytes with `maxBytes` 1000, where the connection drops after 600. The present lines throw "connection: " with Qt's text. With the new lines, `transfer` returns false, `download` waits 1000 ms and sends `Range: bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` is appended, and the caller gets status 200, 1000 bytes received and length 1000. Returning the 206 of the second answer would be wrong, because the updater knows nothing of partial answers.

Progress shows why the first length has to be kept. The second answer announces only 400 bytes, so dividing 1000 by its own `Content-Length` would report 2.5 at the end. With `body->length` the value moves from 0.6 to 1.0. The size limit has the same need: `body->received` counts across requests, so a continuation cannot gain a fresh allowance of `maxBytes`.

Now suppose the archive was replaced between the two requests, and the server answers the second one with status 200 and a full body. `isRest` is false, the handler sets `otherBody` and aborts, and `download` throws the text of the original break. The abort also marks the reply as broken off, so this case has to be tested before `failed`; otherwise "operation canceled" or similar would hide the real reason. I could truncate and start over with the new body, but failing as today is simpler and leaves that choice to the next update attempt.

The number of continuations is limited to `kMaxResumes`, which is 3, so one call sends at most four requests. A follow-up that cannot connect also counts, which makes the pause important: without it, a lost network would use up all tries almost at once. The pause uses `delay` on `clock_`, so a test with a virtual clock can step over it. It also means that the next request does not start from inside the signal of the previous reply.

Some failures stay final. A stall, a refused redirect and a body that is too large still throw straight from `transfer`. The wait for an answer applies to each request separately, so a follow-up that gets no answer ends in the existing timeout error. A failed write combined with a break also ends at once with the connection error, because `body->received` then no longer tells where the file ends. The data is still flushed after each request, which lets `written` combine the flush and the write flag.

The file now closes in `download`: explicitly on success, and through the `QFile` destructor when an exception leaves the function. Since handlers hold a plain pointer to it, `transfer` still disconnects them before it returns or throws. I build the awaited `Task<bool>` in a local first, which is the team's rule for coroutines. The remaining duty on the caller is unchanged: the clock and this object have to outlive a running download, now including its pauses.

Tests should pin down the 600-of-1000 case with the file contents, the result and rising progress values. They should also cover a second answer of 200 that leaves the 600 bytes untouched, a first answer without a strong tag that leads to a single request, and a server that breaks off every time and sees four requests before the connection error. The existing tests for a broken body probably use a server that does not announce ranges, in which case they still see one request and the same error; that still has to be checked.

@@ -22,6 +22,10 @@
 
 constexpr int kMaxRedirects = 10;
 
+// How often one download may go on after its connection broke off, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::int64_t kResumePauseMs = 1000;
+
 QNetworkRequest requestFor(const std::string& url, QNetworkRequest::RedirectPolicy policy) {
     QNetworkRequest req(QUrl(QString::fromStdString(url)));
     req.setSslConfiguration(tlsConfiguration());
@@ -41,6 +45,35 @@
     // from there on: RemoteHostClosedError (2) broke off, ContentNotFoundError (203) for a 404 did
     // not.
     return (e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied) || e == QNetworkReply::ProtocolFailure;
+}
+
+// The body of one download, across the requests that it takes.
+struct Body {
+    qint64 received = 0;  // bytes written so far; the next request starts there
+    std::string broke;    // how the latest broken request ended
+    // From the answer to the first request:
+    int status = 0;
+    qint64 length = -1;
+    QByteArray etag;  // empty if the rest of the body cannot be asked for
+};
+
+// The entity tag of a body that the server can also send in part, or nothing. A weak tag may stand
+// for other bytes, and Qt unpacks an encoded body, so its written bytes are no offset for a range.
+QByteArray resumableTag(QNetworkReply* reply) {
+    const bool whole = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (!whole || !ranges || reply->hasRawHeader("Content-Encoding") || !etag.startsWith('"')) return {};
+    return etag;
+}
+
+// Whether the answer is exactly the part of a body of length bytes that starts at from:
+// "bytes 600-999/1000" for 600 and 1000.
+bool isRest(QNetworkReply* reply, qint64 from, qint64 length) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/' +
+                             QByteArray::number(length);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").trimmed() == range;
 }
 
 // Both requests share one access manager and end the same way: handlers off, abort, deleteLater.
@@ -72,28 +105,58 @@
         co_return a;
     }
 
-    // Streams the body into path, replacing what was there. Handlers and timers only note in st
-    // what happened; the code behind the co_await turns the notes into one exception or a result.
+    // Streams the body into path, replacing what was there. After a connection that broke off in
+    // the body, further requests ask for the rest if the first answer allows it.
     // After an exception the file may hold part of the body.
     Task<DownloadResult> download(std::string url, std::string path, std::int64_t beginMs, std::int64_t maxBytes,
                                   std::int64_t idleMs, std::function<void(double)> progress) override {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("filesystem: cannot write " + path);
-        QNetworkReply* reply = nam_.get(requestFor(url, QNetworkRequest::UserVerifiedRedirectPolicy));
+        auto body = std::make_shared<Body>();
+        for (int resumes = 0;; ++resumes) {
+            Task<bool> request = transfer(url, path, &file, body, beginMs, maxBytes, idleMs, progress);
+            const bool finished = co_await request;
+            if (finished) break;
+            const bool resumable = !body->etag.isEmpty() && body->received > 0 && body->received < body->length;
+            if (!resumable || resumes == kMaxResumes) throw std::runtime_error("connection: " + body->broke);
+            co_await delay(clock_, kResumePauseMs);
+        }
+        file.close();
+        // Status and length of the first answer: a later one speaks only of the rest.
+        co_return DownloadResult{body->status, body->received, body->length};
+    }
+
+private:
+    // One request of a download: for the whole body, or for the rest after body->received. True
+    // once it finished, false with body->broke set if the connection broke off. Handlers and timers
+    // only note in st and body what happened; the code behind the co_await turns the notes into one
+    // exception or a result.
+    Task<bool> transfer(std::string url, std::string path, QFile* out, std::shared_ptr<Body> body,
+                        std::int64_t beginMs, std::int64_t maxBytes, std::int64_t idleMs,
+                        std::function<void(double)> progress) {
+        QNetworkRequest req = requestFor(url, QNetworkRequest::UserVerifiedRedirectPolicy);
+        if (body->received > 0) {
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(body->received) + '-');
+            // The rest is wanted only of the body that was begun.
+            req.setRawHeader("If-Range", body->etag);
+            req.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply* reply = nam_.get(req);
         reply->setReadBufferSize(kReadBuffer);
         struct State {
             bool begun = false;
             bool writeFailed = false;
             bool tooLarge = false;
             bool stalled = false;
+            bool otherBody = false;  // asked for the rest, got something else
             QString refusedRedirect;
-            qint64 received = 0;
+            qint64 from = 0;  // where in the body this request starts
             std::int64_t lastByteMs = 0;
         };
         auto st = std::make_shared<State>();
         Deferred<int> done;  // 0 finished, 1 no answer in time
-        QFile* out = &file;
+        st->from = body->received;
         Clock* clock = &clock_;
         st->lastByteMs = clock->monotonicMs();
         QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, st](const QUrl& to) {
@@ -107,27 +170,35 @@
             st->refusedRedirect = to.toString(QUrl::RemoveUserInfo);
             reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, st, out, progress, maxBytes, clock]() {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, st, body, out, progress, maxBytes, clock]() {
             st->begun = true;
             st->lastByteMs = clock->monotonicMs();
+            // Checked before the first write, so that the file keeps only bytes of the one body.
+            if (st->from > 0 && !isRest(reply, st->from, body->length)) {
+                st->otherBody = true;
+                reply->abort();
+                return;
+            }
             while (reply->bytesAvailable() > 0 && !st->tooLarge) {
                 const QByteArray piece = reply->read(kReadBuffer);
                 // An empty read with bytes still announced would keep the loop turning for ever.
                 if (piece.isEmpty()) break;
                 // Checked before the write: with maxBytes 1000 and 900 received, a piece of 100 is
                 // kept, and one of 101 ends the download with none of it written.
-                if (st->received + piece.size() > maxBytes) {
+                if (body->received + piece.size() > maxBytes) {
                     // Larger than the signed archive: not it, whatever follows.
                     st->tooLarge = true;
                     reply->abort();
                     return;
                 }
                 if (out->write(piece) != piece.size()) st->writeFailed = true;
-                st->received += piece.size();
-            }
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                body->received += piece.size();
+            }
+            // An answer with the rest announces only the length of the rest.
+            const qint64 length =
+                st->from > 0 ? body->length : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             // No call without a known length; 512 KiB of 2 MiB reports 0.25.
-            if (length > 0 && progress) progress(static_cast<double>(st->received) / static_cast<double>(length));
+            if (length > 0 && progress) progress(static_cast<double>(body->received) / static_cast<double>(length));
         });
         // Headers alone count as an answer: they end the wait of beginMs and start the idle count
         // before a first body byte.
@@ -161,14 +232,21 @@
         const QString error = reply->errorString();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool failed = brokeOff(reply->error()) || (reply->error() != QNetworkReply::NoError && !status.isValid());
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The handlers hold a plain pointer to file and a copy of done, so they are cut off before
-        // the abort, which may emit finished, and before file closes.
+        if (st->from == 0) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            body->status = status.toInt();
+            // -1 stands for an answer without Content-Length.
+            body->length = length.isValid() ? length.toLongLong() : -1;
+            body->etag = resumableTag(reply);
+        }
+        // An answer without any body bytes has not passed the check in readyRead.
+        const bool otherBody = st->otherBody || (st->from > 0 && !failed && !isRest(reply, st->from, body->length));
+        // The handlers hold a plain pointer to the file and a copy of done, so they are cut off
+        // before the abort, which may emit finished, and before download closes the file.
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
-        const bool flushed = file.flush();
-        file.close();
+        const bool written = out->flush() && !st->writeFailed;
         if (how == 1) throw std::runtime_error("timeout: the update server did not answer");
         // The redirect, size and stall cases come before failed: each aborted the reply, and
         // OperationCanceledError counts as broken off, so the plain connection message would hide
@@ -182,13 +260,18 @@
         if (st->stalled)
             throw std::runtime_error("connection: the download stalled (nothing for " + std::to_string(idleMs / 1000) +
                                      " s)");
-        if (failed) throw std::runtime_error("connection: " + error.toStdString());
-        if (st->writeFailed || !flushed) throw std::runtime_error("filesystem: cannot write " + path);
-        // -1 stands for an answer without Content-Length.
-        co_return DownloadResult{status.toInt(), st->received, length.isValid() ? length.toLongLong() : -1};
+        // Before failed as well. The break of the request before this one stays the reason.
+        if (otherBody) throw std::runtime_error("connection: " + body->broke);
+        if (failed) {
+            body->broke = error.toStdString();
+            // After a failed write, received no longer tells where the file ends.
+            if (!written) throw std::runtime_error("connection: " + body->broke);
+            co_return false;
+        }
+        if (!written) throw std::runtime_error("filesystem: cannot write " + path);
+        co_return true;
     }
 
-private:
     // Borrowed: it has to outlive this object and its running requests.
     Clock& clock_;
     QNetworkAccessManager nam_;
